The shaders folder code builds its paths in fixed buffers and never notices when one is too long. A cut path names something else: an example gets written under a shortened name, a wrong folder gets created, and a listed shader carries a path that does not lead to its file. Accented or non-Latin user names make this likelier, since the limit counts bytes. Writing the examples and listing the shaders should leave out any file whose path does not fit, and do nothing when the folder itself does not fit. A file left out of the list should take neither a table slot nor memory from the caller's arena.

Paths here go into buffers of BGSHADER_PATH_CAP bytes, which is 260 including the NUL. The code fills them with fmt_snprintf and ignores the result. When the text is longer, the buffer ends up holding the first 259 bytes, which is a valid string but the path of something else. The following calls have no way to tell, so they create, test or record the wrong name without any failure. The limit is in UTF-8 bytes while Windows counts UTF-16 units, so a profile folder with Cyrillic or Japanese letters reaches it well before Windows considers the path long.

For bgshader_write_defaults, take a shaders folder of 244 bytes and an example called cyber_aurora.glsl, the name the loading code falls back to. The whole path is 244 + 1 + 17 = 262 bytes, so the buffer keeps 14 bytes of the name and ends in cyber_aurora.g. The present lines check that this file exists and, if it does not, write the shader source into it. On the next call the shortened file is found and left alone, so the real example never appears and a stray file stays in the user's folder.

The listing has the same problem in a less visible form. With that folder, northern_lights.glsl gives 265 bytes, and full_path ends in northern_light. The entry still gets its correct file_name, display_name and write_time, so it looks like any other shader, but whoever opens full_path looks for a file that is not there. It also uses one of the BGSHADER_MAX_ENTRIES slots, which a usable file might have had. Under the new lines this file is passed over, while waves.glsl in the same folder needs 255 bytes and is listed as it is today.

The folder itself can be cut too. If APPDATA is 250 bytes long, adding \Velto\shaders makes 264, and the buffer ends in \Velto\sh. Both functions then hand that to os_make_directory_tree, which creates a folder nobody asked for. No file inside the real folder could fit in the buffer either, so the sensible answer is to stop before creating anything: the defaults write nothing and the list returns 0.

fmt_snprintf already returns the length of the whole output, even when it writes less, so the test is one comparison against the capacity. I put the join and the comparison in one small helper, bg_join_path, because the folder, the examples and the listed files all need the same rule. A length equal to the capacity counts as too long, since the NUL needs a byte of its own: 259 bytes fit and 260 do not. The helper also checks for a negative length before the unsigned comparison, so an error value cannot pass as a large number or as a success.

The obvious alternative is bigger buffers. That does not work from here, because full_path is a field of BgShaderEntry with the shared capacity, and enlarging it changes a record that other code uses. Putting only the local buffers on an arena would let the examples be written, but the listing would still have to cut or refuse them when filling the entry. Refusing in both places keeps the two functions consistent, so an example that is written under its full name also has a path the list can hold.

bgshader_folder is declared as returning nothing and is called from the shader loading code and from a test, so its signature has to stay. I move its body to a static function, bg_folder_path, which reports whether the path fits, and bgshader_folder becomes a call to it. The text it writes is the same as before, including the cut text when the folder is too long. I considered emptying the buffer in that case, but the loading code appends a file name to the folder, and an empty folder would turn that into a path at the root of the current drive. That is no improvement, so I leave those callers with what they get now.

In bgshader_list the order of work matters. At present each name is converted straight into the caller's arena, before the extension is checked, so even a file rejected for ending in .glslx leaves its name there. Adding a second reason to skip would add to that. I therefore convert into the scratch arena, which is already chosen so that it differs from the caller's, and copy the name over only once the extension and the path are accepted. The path is built in a local buffer, so a refused file touches neither the table slot nor count, and the existing do-while still advances to the next file on continue.

For paths that fit, nothing else should change. GLSL files still fill the table before HLSL files, entries still have the same fields, and an existing example is still left alone. A refused example only skips its own turn in the loop, because a shorter name later on may fit. The comments at the top and above both functions need to state the rule, since being left out is something a caller can observe.

A test should point APPDATA at a temporary folder whose length puts one file exactly at 259 bytes and another at 260, and check that only the first is listed, with a full_path that opens. A second case should make the folder itself too long and check that the list returns 0 and that no shortened folder appears. A third should call bgshader_write_defaults where a long example name does not fit, and check that there is no file with a cut name while the shorter examples are present. It is also worth comparing arena_pos before and after listing a folder that holds only rejected files.

@@ -4,15 +4,31 @@
 
 // Finds the shaders folder under APPDATA, or under the current directory when that is not set, and
 // works with the files in it. bgshader_write_defaults and bgshader_list both get the path from
-// bgshader_folder and create the folder before using it. The existence and write time checks share
+// bg_folder_path and create the folder before using it. The existence and write time checks share
 // one attribute query. Paths are held as 8-bit text and converted to UTF-16 just before each
-// Windows call made here.
-void bgshader_folder(char *out, u64 cap) {
+// Windows call made here. The path buffers hold BGSHADER_PATH_CAP bytes. A longer path would be
+// cut and name another file or folder, so those two functions leave it out.
+
+// Joins the two parts with a backslash. Returns 0 when the path and its NUL need more than `cap`
+// bytes; `out` then holds the path cut short.
+static b32 bg_join_path(char *out, u64 cap, String8 folder, String8 name) {
+  int length = fmt_snprintf(out, (int)cap, "%.*s\\%.*s", str8_varg(folder), str8_varg(name));
+  return length >= 0 && (u64)length < cap;
+}
+
+// Returns 0 when the folder's path does not fit, as bg_join_path does.
+static b32 bg_folder_path(char *out, u64 cap) {
   ArenaScope scratch = scratch_begin(0, 0);
   String8 base = os_get_env(scratch.arena, "APPDATA");
   if (base.size == 0) base = os_current_directory(scratch.arena);
-  fmt_snprintf(out, (int)cap, "%.*s\\Velto\\shaders", (int)base.size, base.str);
+  b32 fits = bg_join_path(out, cap, base, str8_lit("Velto\\shaders"));
   scratch_end(scratch);
+  return fits;
+}
+
+// A path that does not fit is cut short here, without notice.
+void bgshader_folder(char *out, u64 cap) {
+  bg_folder_path(out, cap);
 }
 
 // On failure `ok` is 0 and the data stays zeroed, so callers test `ok` first.
@@ -42,14 +58,17 @@
 }
 
 // An existing file is left alone, which preserves a user's edits; a deleted example comes back at
-// the next call.
+// the next call. An example whose path is too long is not written, and when the folder's own path
+// is too long nothing is created.
 void bgshader_write_defaults(void) {
   char folder[BGSHADER_PATH_CAP];
-  bgshader_folder(folder, sizeof(folder));
+  if (!bg_folder_path(folder, sizeof(folder))) return;
   os_make_directory_tree(folder);
   for (u32 i = 0; i < array_count(bgshader_examples); i += 1) {
     char path[BGSHADER_PATH_CAP];
-    fmt_snprintf(path, sizeof(path), "%s\\%s", folder, bgshader_examples[i].file_name);
+    String8 file_name = str8_cstring(bgshader_examples[i].file_name);
+    // A later example may have a shorter name, so the loop goes on.
+    if (!bg_join_path(path, sizeof(path), str8_cstring(folder), file_name)) continue;
     if (bgshader_file_exists(path)) continue;
     // A file that cannot be written is skipped.
     os_file_write_all(str8_cstring(path), str8_cstring(bgshader_examples[i].text));
@@ -57,17 +76,20 @@
 }
 
 // The table needs room for BGSHADER_MAX_ENTRIES entries, and the names in it live in the caller's
-// arena. GLSL files come before HLSL files and fill the table first.
+// arena. GLSL files come before HLSL files and fill the table first. A file whose path does not
+// fit `full_path` is left out and takes no entry; when the folder's own path is too long the list
+// is empty.
 u32 bgshader_list(Arena *arena, BgShaderEntry *table) {
   if (table == 0) return 0;
   char folder[BGSHADER_PATH_CAP];
-  bgshader_folder(folder, sizeof(folder));
+  if (!bg_folder_path(folder, sizeof(folder))) return 0;
   os_make_directory_tree(folder);
   u32 count = 0;
   const char *patterns[2] = {"*.glsl", "*.hlsl"};
   for (u32 p = 0; p < 2 && count < BGSHADER_MAX_ENTRIES; p += 1) {
     // Names the caller's arena as in use, so the scratch memory comes from another one and ending
-    // it does not discard the file names.
+    // it does not discard the file names. Each name found is read into the scratch memory first;
+    // the caller's arena gets a copy when the file is listed.
     ArenaScope scratch = scratch_begin(&arena, 1);
     String8 pattern = str8_printf(scratch.arena, "%s\\%s", folder, patterns[p]);
     String16 wide = utf16_from_str8(scratch.arena, pattern);
@@ -78,14 +100,18 @@
         // In a do-while loop, continue jumps to the condition, so the search still moves on to the
         // next file.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        String8 name = str8_from_utf16(arena, String16{(u16 *)fd.cFileName, wcslen(fd.cFileName)});
+        String8 found = str8_from_utf16(scratch.arena, String16{(u16 *)fd.cFileName, wcslen(fd.cFileName)});
         // The pattern also matches longer extensions ("*.glsl" finds "x.glslx"); keep exact ones.
-        if (name.size < 5 || mem_compare_nocase(name.str + name.size - 5, patterns[p] + 1, 5) != 0) continue;
+        if (found.size < 5 || mem_compare_nocase(found.str + found.size - 5, patterns[p] + 1, 5) != 0) continue;
+        // Checked before the table and the caller's arena are touched.
+        char path[sizeof(table->full_path)];
+        if (!bg_join_path(path, sizeof(path), str8_cstring(folder), found)) continue;
+        String8 name = str8_copy(arena, found);
         BgShaderEntry *e = &table[count];
         memset(e, 0, sizeof(*e));
         e->file_name = name;
         e->display_name = bgshader_display_name(arena, name);
-        fmt_snprintf(e->full_path, sizeof(e->full_path), "%s\\%.*s", folder, (int)name.size, name.str);
+        memcpy(e->full_path, path, strlen(path) + 1);
         e->write_time = ((u64)fd.ftLastWriteTime.dwHighDateTime << 32) | fd.ftLastWriteTime.dwLowDateTime;
         count += 1;
       } while (count < BGSHADER_MAX_ENTRIES && FindNextFileW(find, &fd));
